The hostile size tests should run at sizes chosen from the environment, so that memory bounds can be tried on far larger input without rebuilding. Today `HUGE` reaches just one test, reads "200M" as 200, and leaves the printed figures saying "10 MiB". Wanted: `HUGE` sets the long line or cell in every test that has one, `HUGE_ROWS` sets the manifest's row count, and both accept K, M or G. An empty value means the default. Malformed or too small values fail, naming the variable. Figures state the real size. Runs without these variables check what they check now.

The size tests here exist to show that memory does not follow the length of a line and follows the number of rows only linearly. That claim is worth trying at more than one size, and someone evidently wanted this already: the 10 MB line test reads `HUGE` from the environment. The option stops there, though. The test with lines over the limits and the header test both fix their length at 40 * 1024 * 1024, and the manifest test fixes `rows` at 100000 as a `constexpr`.

The existing reading of `HUGE` is also weak. It goes through `std::stoul`, which stops at the first character that is not part of the number and ignores the rest. `HUGE=200M` therefore gives 200. The test then builds a cell of 200 bytes, which is far below the 65536 bytes a cell may hold, so the failure lines it expects for an over-long cell cannot come. It fails, but nothing in that failure points at the variable.

Two other values behave badly. An empty `HUGE` makes `std::stoul` throw, although an empty variable usually means that nobody has chosen anything. A negative one is accepted by `std::stoul` and wraps to an enormous unsigned number, so the string constructor fails with a message about length. Neither outcome tells the person at the shell what to correct.

The last flaw is the label. The 10 MB test passes the literal "10 MiB line" to `expect_peaks_below`, which prints it next to the measured peaks. With `HUGE=33554432` the run really uses a 32 MiB line, but the printed figures still say 10 MiB. Anyone comparing peaks across sizes would be comparing wrongly labelled numbers, and that comparison is the main reason to set the variable at all.

I want one reader for these settings instead of repeating the inline conditional in four tests. I split it in two. `parse_size` turns text into a number or nothing, and `size_setting` looks up the variable, falls back to the test's default and refuses what the test cannot use. The first half is a pure function, so a table of inputs can check it without touching the environment.

For the parsing I choose `std::from_chars` over `std::stoul` with a position check. It accepts no sign and no leading blank for an unsigned type, it reports overflow as an error value, and it says where it stopped. After the digits I allow exactly one of K, M or G, meaning a factor of 1024 for each step. Before shifting I compare with the maximum shifted the other way, so "99999999999G" is refused instead of wrapping on a 64-bit `std::size_t`.

With that, `HUGE=200M` gives 209715200 in the three tests that build a long line or cell, and the figures of the 10 MB test read "200 MiB line". `HUGE=200MB` gives an exception whose text starts with `HUGE='200MB': ` and goes on to say what is accepted. GoogleTest reports an exception thrown from a test body as a failure of that test, so the message reaches the person who set the variable.

Each caller needs its own least value, because the expected messages depend on a limit being broken. For the cell tests and the header test that is one byte over 65536. The test with many short cells expects the message about a line of more than 1048576 bytes, so its least value is one byte over that. `HUGE=100K` is thus fine for the 10 MB test and the header test, but is refused by the test of lines over the limits. I prefer that refusal to quietly raising the value, since a test that runs at a size other than the one asked for would mislead again.

I name the two limits as `cell_limit` and `line_limit`, because the minimums are derived from them. The expected message texts keep their literal numbers. Those texts pin what the program prints, and building them from the same constants as the input would make them a little less independent.

The row count gets a variable of its own, `HUGE_ROWS`, since a sensible number of bytes is not a sensible number of rows. Two checks in that test depend on the count. The summary line is spelled out as "100000 of 100000 files failed", so it has to be built from `rows`. The bound of 96 * 1024 KiB also belongs to 100000 rows: the comment beside it says that a row costs about 0.6 KiB at the peak and that the cost is linear in the rows.

So I let the bound grow in proportion above 100000 rows and stay at 96 * 1024 KiB at or below that number. With `HUGE_ROWS=200000` it becomes 196608 KiB, and with the default it is exactly 98304 KiB as before. The 32 * 1024 KiB bound for long lines must not grow at all, because independence from the line's length is the point of those tests. The least row count is 1000, since a smaller manifest says little about memory.

The defaults stay where they are: 10 MiB, 40 MiB and 100000 rows. I also keep the test names, even though two of them mention a size, because a filter may select tests by name. The comments above those two tests say which variable changes the size. `shown_size` writes whole MiB as such and anything else in bytes, so the default labels are still "10 MiB line" and "two 40 MiB lines".

Some values that were accepted before are refused now, such as a number with a leading blank or plus sign, or with other trailing text. I accept that, because plain digits, the natural way to write the variable, keep their meaning. Very large sizes have a practical ceiling too: the tests build their input in memory, and the watched runs probably still end at their time limit. I leave that to the person choosing the size.

The new tests should pin the reader itself. One goes through texts: plain digits, each suffix, and refusals for an empty text, a sign, a blank, a lower-case or doubled suffix, a fraction and two overflows. The other uses a variable that no other test reads and checks that unset and empty give the default, that the least value itself is accepted, and that a value one below it, a misspelt one and a negative one are refused with the variable and its value in the message. It unsets the variable at the end.

@@ -7,8 +7,11 @@
 #include "process_watch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -323,11 +326,100 @@
 
 // ---- sizes ---------------------------------------------------------------------------------------
 
-// 100,000 rows, each refused before any request, go through the whole run (jobs, pool, one
-// failure line each): memory follows the manifest's size, a few times over, not more.
+// Two environment variables try the program at other sizes than the tests' own: HUGE, the length
+// of the long lines and cells in bytes, and HUGE_ROWS, the rows of the large manifest. Either may
+// end in K, M or G ("200M").
+
+// The most bytes a manifest cell and a manifest line may hold.
+constexpr std::size_t cell_limit = 64 * 1024;
+constexpr std::size_t line_limit = 1024 * 1024;
+
+// Decimal digits, then perhaps K, M or G for 1024, 1024^2 or 1024^3 times as much; nothing for any
+// other text, or for a size too large to hold.
+std::optional<std::size_t> parse_size(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest == end) return size;
+    const std::size_t unit = std::string_view("KMG").find(*rest);
+    if (unit == std::string_view::npos || rest + 1 != end) return std::nullopt;
+    const std::size_t shift = 10 * (unit + 1);
+    if (size > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+    return size << shift;
+}
+
+// The size the environment variable `name` gives, or `fallback` when it is unset or empty. Throws
+// std::invalid_argument naming the variable when it holds no size, or one below `least`, with which
+// the calling test would check nothing.
+std::size_t size_setting(const char* name, std::size_t fallback, std::size_t least) {
+    const char* given = std::getenv(name);
+    if (!given || !*given) return fallback;
+    const std::optional<std::size_t> size = parse_size(given);
+    if (!size || *size < least) {
+        throw std::invalid_argument(std::string(name) + "='" + given + "': not a size of at least " +
+                                    std::to_string(least) + " (digits, then perhaps K, M or G)");
+    }
+    return *size;
+}
+
+// A size as the figures of a run name it: in MiB when it is a whole number of them.
+std::string shown_size(std::size_t bytes) {
+    constexpr std::size_t mib = 1024 * 1024;
+    return bytes % mib == 0 ? std::to_string(bytes / mib) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+TEST(HostileSizes, ASizeGivenForTheTestsIsReadWholeOrNotAtAll) {
+    const std::pair<std::string, std::optional<std::size_t>> cases[] = {
+        {"7", 7},
+        {"70000", 70000},
+        {"64K", 64 * 1024},
+        {"200M", 200 * 1024 * 1024},
+        {"1G", 1024 * 1024 * 1024},
+        {"", std::nullopt},
+        {"M", std::nullopt},
+        {"-1", std::nullopt},
+        {" 5", std::nullopt},
+        {"5m", std::nullopt},
+        {"5MB", std::nullopt},
+        {"1.5M", std::nullopt},
+        {"99999999999G", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+    };
+    for (const auto& [text, size] : cases) {
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_TRUE(parse_size(text) == size);
+    }
+}
+
+TEST(HostileSizes, ASizeTooSmallOrMisspeltIsRefusedNamingItsVariable) {
+    const char* const name = "HOSTILE_SIZE_TRIED";  // read by no other test
+    const auto setting = [&](const char* value) {
+        ::setenv(name, value, 1);
+        return size_setting(name, 500, 100);
+    };
+    ::unsetenv(name);
+    EXPECT_EQ(size_setting(name, 500, 100), 500u);
+    EXPECT_EQ(setting(""), 500u);
+    EXPECT_EQ(setting("100"), 100u);
+    EXPECT_EQ(setting("2K"), 2048u);
+    for (const char* refused : {"99", "2KB", "-1"}) {
+        SCOPED_TRACE(refused);
+        try {
+            setting(refused);
+            ADD_FAILURE() << "taken for a size";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_TRUE(contains(error.what(), std::string(name) + "='" + refused + "': "));
+        }
+    }
+    ::unsetenv(name);
+}
+
+// 100,000 rows (or HUGE_ROWS), each refused before any request, go through the whole run (jobs,
+// pool, one failure line each): memory follows the manifest's size, a few times over, not more.
 TEST(HostileSizes, AManifestOf100000RowsRunsInBoundedMemory) {
     Site site;
-    constexpr std::size_t rows = 100000;
+    const std::size_t rows = size_setting("HUGE_ROWS", 100000, 1000);
     std::string text = "DRS_ID\tFILE_NAME\tPATH\tMD5_CHECKSUM\n";
     for (std::size_t i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i);
@@ -342,11 +434,13 @@
     // Each row is held as its cells, which then move into its job, with the run's settings shared
     // (about 0.6 KiB at the peak): linear in the rows, with room to spare, but far below what a
     // copy of the user record per row, or of the jobs per batch, would take.
-    expect_peaks_below(run, 96 * 1024,
+    // The bound is that of 100,000 rows, and grows with the rows above them.
+    const std::size_t most_kib = std::max<std::size_t>(96 * 1024, 96 * 1024 * rows / 100000);
+    expect_peaks_below(run, most_kib,
                        std::to_string(rows) + "-row manifest of " + std::to_string(text.size() / 1024) + " KiB");
 
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(last_line(result.err), "100000 of 100000 files failed");
+    EXPECT_EQ(last_line(result.err), std::to_string(rows) + " of " + std::to_string(rows) + " files failed");
     // Workers finish in any order: every row's line once, nothing else.
     std::vector<std::string> err = lines(result.err);
     ASSERT_FALSE(err.empty());
@@ -370,12 +464,12 @@
            column + "' holds more than 65536 bytes, the most a manifest cell may hold";
 }
 
-// One line of 10 MB, as an ignored cell and as a file name: far over the limit of a cell, so both
-// rows fail named by the limit, with the name cut, while the good row arrives; memory stays far
-// below the line.
+// One line of 10 MB (or HUGE), as an ignored cell and as a file name: over the limit of a cell, so
+// both rows fail named by the limit, with the name cut, while the good row arrives; the bound on
+// memory is the same for any length.
 TEST(HostileSizes, ALineOf10MegabytesIsHandledInBoundedMemory) {
     Site site;
-    const std::string huge(std::getenv("HUGE") ? std::stoul(std::getenv("HUGE")) : 10 * 1024 * 1024, 'x');
+    const std::string huge(size_setting("HUGE", 10 * 1024 * 1024, cell_limit + 1), 'x');
     const FileSpec good = site.add(portal::text_file("good", "good content"));
     const FileSpec noted = site.add(portal::text_file("noted", "noted content"));
     const FileSpec named = site.add(portal::text_file("named", "named content"));
@@ -400,14 +494,15 @@
     EXPECT_EQ(lines(result.err).size(), 3u) << excerpt(result.err);
     EXPECT_EQ(site.portal.count(), 4u) << "the login and the good row's three requests";
     // What the limits let a row hold, not a copy of the line.
-    expect_peaks_below(run, 32 * 1024, "10 MiB line");
+    expect_peaks_below(run, 32 * 1024, shown_size(huge.size()) + " line");
 }
 
 // Lines far over the limit of a line (many short cells) or of a cell: each fails only its row, and
 // the reader, which takes the file in pieces, never holds such a line whole.
 TEST(HostileSizes, LinesFarOverTheLimitsFailOnlyTheirRowsAndAreNeverHeldWhole) {
     Site site;
-    constexpr std::size_t huge = 40 * 1024 * 1024;
+    // Over the limit of a line, not only of a cell: the line of short cells must break it.
+    const std::size_t huge = size_setting("HUGE", 40 * 1024 * 1024, line_limit + 1);
     std::string many_cells;
     while (many_cells.size() < huge) many_cells += "cell\t";
     const FileSpec before = site.add(portal::text_file("before", "before content"));
@@ -438,13 +533,13 @@
               "cell (cell): " + manifest.string() +
                   ":4: the line holds more than 1048576 bytes, the most a manifest line may hold");
     EXPECT_EQ(lines(result.err).size(), 3u) << excerpt(result.err);
-    expect_peaks_below(run, 32 * 1024, "two 40 MiB lines");
+    expect_peaks_below(run, 32 * 1024, "two " + shown_size(huge) + " lines");
 }
 
 // A header over a limit stops the run with a short message naming its line, not an echo of it.
 TEST(HostileSizes, AHeaderOverALimitStopsTheRunWithAShortMessage) {
     Site site;
-    const std::string huge(40 * 1024 * 1024, 'h');
+    const std::string huge(size_setting("HUGE", 40 * 1024 * 1024, cell_limit + 1), 'h');
     const std::pair<std::string, std::string> cases[] = {
         {"\n" + huge + "\tFILE_NAME\n", ":2: a header cell holds more than 65536 bytes"},
         {std::string(4000, '\t') + "A\n", ":1: the header names more than 1024 columns"},
